A pattern's answer can depend on how often it has already been searched. Once it is served by JIT code, a search that needs deep backtracking on a long text can run out of JIT stack, and this is reported as no match, although the interpreter found the match in the same text a few searches earlier. Running out of JIT stack should no longer decide the result: such a search should get the interpreter's answer, and long texts should still benefit from JIT where possible. Ordinary searches should cost no extra memory, and a thread that needs more may keep up to 1 MB.

The trouble is in how `chercher` reads the result code. When `jit` is not null it calls `pcre2_jit_match`, otherwise it calls `pcre2_match`, and then `if (resultat <= 0) return std::nullopt;` treats every negative code alike. For PCRE2_ERROR_NOMATCH that is right. For PCRE2_ERROR_JIT_STACKLIMIT it is not, because that code says nothing about the text. It only says that the JIT code ran out of room before it could decide.

The room is small. The last argument of `pcre2_jit_match` is a match context, and today it is `nullptr`, so PCRE2 runs the JIT code on its default stack, which is 32 KB taken from the machine stack. A repeated group containing alternatives saves backtracking data at each iteration, so its need grows with the length of the text. The interpreter does not share this bound, since current PCRE2 keeps its backtracking frames on the heap under a much larger limit.

What makes this a defect rather than a documented limit is that the two engines serve the same pattern at different times. `code_jit` returns `nullptr` while `recherches_` is below RECHERCHES_AVANT_JIT, which is 8, so the first eight searches are interpreted and later ones normally use the JIT copy. The same `Motif` and the same text can therefore give a match eight times and nothing from the ninth search onwards. Callers cannot notice it: the severity code, for instance, simply takes what `motif->chercher(texte)` returns.

Take the pattern `(?:a|b)+!` and a text of 10,000 letters `a` followed by `!`. Under the present lines the first eight searches return a match with `debut()` 0 and `fin()` 10001. On the ninth, the JIT code has to remember 10,000 iterations. Even at one eight-byte word each that is 80,000 bytes, well over 32 KB, so the call should return PCRE2_ERROR_JIT_STACKLIMIT and `chercher` returns `std::nullopt`. Under the new lines the ninth search tries again with more room and returns 0 and 10001 like the others.

The smallest cure would be to go straight to `pcre2_match` whenever the JIT stack runs out. That gives the right answer, but it gives up JIT exactly on the long texts where it helps most, and each such search pays for a failed JIT run followed by a full interpreted one. I prefer an intermediate step: a larger JIT stack first, and the interpreter only if that one is exhausted too. The interpreter has to remain as the last step, because any fixed maximum can be exceeded by a longer text.

The opposite choice would be to give every JIT search the larger stack from the start. It is simpler, but then each thread that runs a single JIT search would reserve memory that short phrases almost never need. So the first attempt keeps `nullptr` as its context and runs on the machine stack, as it does today. Only a thread that actually meets PCRE2_ERROR_JIT_STACKLIMIT creates its own stack, through `contexte_du_fil`.

That stack starts at 64 KB, because anything at or below 32 KB would repeat the failure, and it may grow to 1 MB. It must belong to one thread, since a JIT stack cannot serve two matches at once while a `Motif` is shared by every thread. The file already keeps its match data in a `thread_local` object, so the stack follows the same arrangement and lives as long as its thread. The comment above `donnees_du_fil` says that a search then allocates nothing. That stops being true for a search that creates the stack, so I narrow it to match data.

`PileJit` owns both the stack and the match context that refers to it. The order of the members matters: `pile_` is declared before `contexte_`, so the context is destroyed first and never refers to a freed stack. It also lets the constructor test `pile_` before creating the context. If either allocation fails, `contexte()` returns null, and the first PCRE2_ERROR_JIT_STACKLIMIT is passed on unchanged, which leads to the interpreter. An allocation failure therefore costs speed and not the answer.

The fallback relies on `motif` being code that was never JIT-compiled. If `pcre2_match` received code with JIT attached, it could run that JIT code again and hit the same stack limit. `code_jit` compiles a private copy made by `pcre2_code_copy`, for reasons of thread safety, and the code it copies stays plain. This is now something `chercher` depends on for its results, so I record it in the comment there, in case someone later decides to save the copy.

All attempts write to the same `donnees`. This is safe because they run one after another on the same thread, and the ovector is read only after the last of them has returned a positive code. I put the subject, its size, the start offset and the match data in a small `Recherche` struct, so that the attempts cannot drift apart in their arguments. In particular `depuis` is the same each time, and PCRE2_NO_UTF_CHECK stays on the interpreted call, since the text is still known to be well-formed.

I retry on PCRE2_ERROR_JIT_STACKLIMIT alone. A plain PCRE2_ERROR_NOMATCH is a final answer, and interpreting after it would double the cost of the most ordinary outcome. PCRE2_ERROR_MATCHLIMIT means that the pattern has backtracked too much, and the header states that exceeding the backtracking limits counts as no match, so that code still ends in `std::nullopt`. The new context does not alter this either, because `pcre2_match_context_create` fills in the same default limits that a null context implies.

The cost for ordinary searches is a comparison or two on the result code. A search that overflows the default stack pays for the wasted first run, and if it also overflows 1 MB it pays for two wasted runs before the interpreter starts. I accept that, because such texts should be rare. Remembering which patterns overflow would need state in `Motif`, and one long text does not mean that the next one will be long.

A test should repeat one search more than RECHERCHES_AVANT_JIT times on one `Motif` and require the same span each time. The 10,001-byte text above exercises the larger stack, and a text of several hundred thousand letters probably goes past 1 MB and reaches the interpreter. A text of the same length without the final `!` is not a good negative case, since its backtracking may meet the match limit first; a short text without `!` is enough to show that a real absence still gives `std::nullopt`. On a machine without JIT these checks pass trivially, because the interpreter serves every search there.

@@ -10,15 +10,52 @@
 namespace qova::core {
 namespace {
 
+// Size of a thread's own JIT stack, at first and at most. JIT code runs by default on 32 KB of
+// machine stack: anything smaller than that would be of no help.
+constexpr std::size_t PILE_JIT_INITIALE = 64 * 1024;
+constexpr std::size_t PILE_JIT_MAX = 1024 * 1024;
+
 struct LibererDonnees {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
-// Room for the largest pattern, made once per thread: a search then allocates nothing.
+struct LibererPile {
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+struct LibererContexte {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// Room for the largest pattern, made once per thread: a search then allocates no match data.
 pcre2_match_data* donnees_du_fil() {
     thread_local const std::unique_ptr<pcre2_match_data, LibererDonnees> donnees(
         pcre2_match_data_create(Correspondance::GROUPES_MAX, nullptr));
     return donnees.get();
+}
+
+// A JIT stack larger than the default one, with the match context that hands it to a search.
+class PileJit {
+  public:
+    PileJit()
+        : pile_(pcre2_jit_stack_create(PILE_JIT_INITIALE, PILE_JIT_MAX, nullptr)),
+          contexte_(pile_ != nullptr ? pcre2_match_context_create(nullptr) : nullptr) {
+        if (contexte_ != nullptr) pcre2_jit_stack_assign(contexte_.get(), nullptr, pile_.get());
+    }
+
+    // Null when the stack or the context could not be allocated.
+    pcre2_match_context* contexte() const { return contexte_.get(); }
+
+  private:
+    // The context refers to the stack: declared after it, it is freed first.
+    std::unique_ptr<pcre2_jit_stack, LibererPile> pile_;
+    std::unique_ptr<pcre2_match_context, LibererContexte> contexte_;
+};
+
+// Made at the thread's first search that overflows the default stack; most threads never do.
+pcre2_match_context* contexte_du_fil() {
+    thread_local const PileJit pile;
+    return pile.contexte();
 }
 
 std::string message_pcre2(int code) {
@@ -26,6 +63,34 @@
     pcre2_get_error_message(code, tampon, sizeof tampon);
     return reinterpret_cast<const char*>(tampon);
 }
+
+// One search, which either engine can run; both return PCRE2's result code and leave the spans
+// in `donnees`. The text is already known to be well-formed.
+struct Recherche {
+    PCRE2_SPTR sujet;
+    std::size_t taille;
+    std::size_t depuis;
+    pcre2_match_data* donnees;
+
+    // `code` must not be JIT-compiled, or pcre2_match would run its JIT code.
+    int interpreter(const pcre2_code* code) const {
+        return pcre2_match(code, sujet, taille, depuis, PCRE2_NO_UTF_CHECK, donnees, nullptr);
+    }
+
+    // Tries the default stack, then the thread's own; PCRE2_ERROR_JIT_STACKLIMIT when neither
+    // is enough.
+    int jit(const pcre2_code* code) const {
+        const int resultat = executer_jit(code, nullptr);
+        if (resultat != PCRE2_ERROR_JIT_STACKLIMIT) return resultat;
+        pcre2_match_context* const contexte = contexte_du_fil();
+        return contexte != nullptr ? executer_jit(code, contexte) : resultat;
+    }
+
+    // The JIT entry skips the checks pcre2_match repeats on every call.
+    int executer_jit(const pcre2_code* code, pcre2_match_context* contexte) const {
+        return pcre2_jit_match(code, sujet, taille, depuis, 0, donnees, contexte);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +137,8 @@
     if (recherches_.fetch_add(1, std::memory_order_relaxed) < RECHERCHES_AVANT_JIT) return nullptr;
     // JIT compiling writes into the code it compiles, while other threads may be matching with
     // it: compile a private copy and publish it once ready. Without JIT (unsupported CPU,
-    // refused executable memory) the interpreter still serves.
+    // refused executable memory) the interpreter still serves. The code copied must stay
+    // without JIT: chercher() interprets it when the copy runs out of stack.
     std::call_once(jit_fait_, [this] {
         pcre2_code* copie = pcre2_code_copy(code());
         if (copie != nullptr && pcre2_jit_compile(copie, PCRE2_JIT_COMPLETE) == 0)
@@ -94,13 +160,12 @@
     pcre2_code* const jit = code_jit();
     pcre2_match_data* donnees = donnees_du_fil();
     if (donnees == nullptr) return std::nullopt;
-    const auto sujet = reinterpret_cast<PCRE2_SPTR>(texte.data());
-    // The JIT entry skips the checks pcre2_match repeats on every call; the text is already
-    // known to be well-formed.
-    const int resultat =
-        jit != nullptr
-            ? pcre2_jit_match(jit, sujet, texte.size(), depuis, 0, donnees, nullptr)
-            : pcre2_match(motif, sujet, texte.size(), depuis, PCRE2_NO_UTF_CHECK, donnees, nullptr);
+    const Recherche recherche{reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis,
+                              donnees};
+    int resultat = jit != nullptr ? recherche.jit(jit) : recherche.interpreter(motif);
+    // Running out of JIT stack says nothing about the text: the interpreter, which backtracks
+    // on the heap, decides as it did before the pattern was JIT-compiled.
+    if (resultat == PCRE2_ERROR_JIT_STACKLIMIT) resultat = recherche.interpreter(motif);
     if (resultat <= 0) return std::nullopt;
     static_assert(PCRE2_UNSET == Correspondance::NON_DEFINI);
     return Correspondance(pcre2_get_ovector_pointer(donnees), static_cast<std::size_t>(resultat));
